The MaskedEdit tests only use masks built from #, U and backslash escapes. MaskedEdit also documents 9 for a digit, ? for a letter, A and a for a letter or digit, and & and C for any character, and none of these is tested, so a mistake in one of them would go unnoticed. Please cover them for text that is set and text that is typed, including refused characters and letters keeping their case. Also check that masks differing only in equivalent characters hold the same text, and that an escaped mask letter stays a literal.

The comment at the top of these tests explains mask characters as # for a digit, U for a digit or a capital letter, and a backslash for a literal. The class documents more than that: 9 is a second digit sign, ? takes a letter, A and a take a letter or a digit, and & and C take any character. A window may use any of these in a mask, so they belong to the contract as much as # does. I want the tests to pin them down.

The cause is simply that the cases follow the Brazilian document fields, which need only digits and U. If 9 were treated as a literal by mistake, or A started to turn letters into capitals, no row here would notice. The shape of the tests is fine, because the table-driven tests for set text and typed text both take the mask as a column. Most of the work is therefore new rows, and no new window setup is needed.

For set text, the row for the mask "99/99" sets "1203" and expects "12/03" as the text and "1203" as the filled-in characters. The row for "???.9999" sets "aBc1234" and expects "aBc.1234". Today neither input is tried at all. I also add a partly filled "??.??" with a blank prompt, where "aB" gives "aB." followed by two blanks, because positions are allowed to stay empty whatever kind they are.

Letter case is the detail I most want to pin. The class describes capitals only for U, so a small letter in a ?, A or a position should stay as it was given. The existing typed row for "UUU" turns "a.b c" into "ABC", so the contrast matters. The new typed row for "AA-aa" takes "1b.C2", drops the point and expects "1b-C2", with the small b still small. Mixing small and capital letters in one input catches a conversion in either direction.

Refused characters need some care in typed text. When Qt's line edit meets a character that does not fit the current position, it probably looks further along the mask for one that does, so a letter typed in a digit position could jump ahead to a later letter position. I do not want a test to depend on that. Each refused character in my rows therefore fits no later position either: in "??.99", typing "aBc1d2" drops c and d, because only digit positions remain, and the result is "aB.12".

For & and C, I set and type "a+7*" into "&&-CC" and expect "a+-7*". The signs show that these positions accept more than letters and digits. I leave out the space, the prompt character and the hyphen. The first two could be taken for an empty place and the hyphen for the mask's own literal, and the documentation does not say clearly enough what should happen then.

The escaped-literal row already covers "\\##", where the escaped sign is a digit sign. A letter that is also a mask character deserves the same check, since an unescaped A would be an input position. The mask "\\A-99" with the text "A-12" has to give "A-12" back, with only "12" as the filled-in characters. If the escape were lost, the A would be counted among them.

Rows alone do not say that the pairs are equivalent, so I add one small data-driven test for that. It fills a box under one mask, switches to the mask written with the other sign of the pair, and switches back, expecting the same text each time. In the middle it also checks that mask() returns the mask just given and that clipText() returns the characters originally set. For example, "b7C2" reads "b7-C2" under both "AA-AA" and "aa-aa". The header says that changing the mask keeps the text where it still fits, and in these pairs it always fits. I include a partial date, "12" shown as "12/__", so that empty positions go through the swap too.

I considered one long test that walks through every mask character in sequence. That would hide which sign failed and repeat the setup the tables already have. Named rows report the failing sign directly, and the next mask character can be added as a single line.

One language trap affects how the masks are written. In C++ source, two question marks followed by a hyphen or a slash form a trigraph, which older language modes replace and which compilers often warn about. I therefore separate ? positions with a point and say so in a comment. The comment at the top has to name the added signs as well, because it is where a reader learns what the masks in these tables mean. Nothing in the box itself changes.

@@ -1,7 +1,8 @@
 /*
  * Tests MaskedEdit, a line edit that fits text into a mask and, given a display format, shows a
- * formatted amount. In a mask, # takes a digit, U takes a digit or an A-Z letter shown as a
- * capital, and a backslash makes the next character a literal. text() returns the mask's literals
+ * formatted amount. In a mask, # and 9 take a digit, ? takes a letter, A and a take a letter or a
+ * digit, & and C take any character, U takes a digit or an A-Z letter shown as a capital, and a
+ * backslash makes the next character a literal. text() returns the mask's literals
  * and the prompt character in empty places, while clipText() returns only the characters filled
  * in. With a format, displayText() shows the amount while the box lacks focus, but text() always
  * returns the raw held text. Cases that type or click first show the window active and give the
@@ -35,6 +36,8 @@
     void onlyLatinLetters();
     void emptyingLeavesLiterals();
     void changingMaskOrPromptKeepsTyping();
+    void equivalentMaskCharactersAgree_data();
+    void equivalentMaskCharactersAgree();
     void withoutMask();
     void formatShownOutsideFocus_data();
     void formatShownOutsideFocus();
@@ -80,6 +83,15 @@
     // The escaped "#" is a literal, so only the second place takes a digit; the "#" in the set
     // text matches that literal, leaving clipText "5".
     QTest::newRow("escaped literal") << "\\##" << line << "#5" << "#5" << "5";
+    // An escaped A is a literal too, so it is not among the characters filled in.
+    QTest::newRow("escaped letter") << "\\A-99" << line << "A-12" << "A-12" << "12";
+    QTest::newRow("digits by 9") << "99/99" << line << "1203" << "12/03" << "1203";
+    // Only U makes capitals; the other places keep a letter as it was given. The ? places are
+    // followed by a point because "??-" and "??/" are trigraphs in older C++.
+    QTest::newRow("letters, then digits") << "???.9999" << line << "aBc1234" << "aBc.1234" << "aBc1234";
+    QTest::newRow("letters, partly") << "??.??" << blank << "aB" << "aB.  " << "aB";
+    QTest::newRow("letters or digits") << "AA-aa" << line << "b7C2" << "b7-C2" << "b7C2";
+    QTest::newRow("any characters") << "&&-CC" << line << "a+7*" << "a+-7*" << "a+7*";
 }
 
 void TestMaskedEdit::settingTexts()
@@ -117,6 +129,12 @@
                                                         << "12ABC345/01DE-35" << "12ABC34501DE35";
     // Points and spaces are refused in U places, so "a.b c" yields only the three letters.
     QTest::newRow("signs refused in letter positions") << "UUU" << "a.b c" << "ABC" << "ABC";
+    // Each character refused below fits no later place of its mask either.
+    QTest::newRow("letters refused by 9") << "99/99" << "1a2b34" << "12/34" << "1234";
+    QTest::newRow("digits refused by ?") << "??.??" << "a1b2Cd" << "ab.Cd" << "abCd";
+    QTest::newRow("letters, then digits") << "??.99" << "aBc1d2" << "aB.12" << "aB12";
+    QTest::newRow("signs refused by A and a") << "AA-aa" << "1b.C2" << "1b-C2" << "1bC2";
+    QTest::newRow("signs taken by & and C") << "&&-CC" << "a+7*" << "a+-7*" << "a+7*";
 }
 
 void TestMaskedEdit::typingIntoMask()
@@ -195,6 +213,38 @@
     QCOMPARE(box.text(), QStringLiteral("01.02"));
 }
 
+// # and 9, A and a, & and C take the same characters, so a mask written with the other sign of a
+// pair holds the same text.
+void TestMaskedEdit::equivalentMaskCharactersAgree_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("digits") << "##/##" << "99/99" << "1203" << "12/03";
+    QTest::newRow("digits, partly") << "##/##" << "99/99" << "12" << "12/__";
+    QTest::newRow("letters or digits") << "AA-AA" << "aa-aa" << "b7C2" << "b7-C2";
+    QTest::newRow("any characters") << "&&-&&" << "CC-CC" << "a+7*" << "a+-7*";
+}
+
+void TestMaskedEdit::equivalentMaskCharactersAgree()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, other);
+    QFETCH(QString, set);
+    MaskedEdit box;
+    box.setMask(mask);
+    box.setText(set);
+    QTEST(box.text(), "text");
+    box.setMask(other);
+    QCOMPARE(box.mask(), other);
+    QTEST(box.text(), "text");
+    QCOMPARE(box.clipText(), set);
+    // The way back loses nothing either.
+    box.setMask(mask);
+    QTEST(box.text(), "text");
+}
+
 void TestMaskedEdit::withoutMask()
 {
     MaskedEdit box;
